The SoundTouch stretcher tests barely look at the relation between the two output channels. In steady playback the right channel is judged by its pitch and overall level, and after a speed change or a seek the checks read the left channel alone. A stretcher that delays, inverts or loses the right channel there could still pass, although listeners would hear the stereo image move. The tests should establish that the channels keep their balance frame by frame in those situations, and that a tone present on one channel stays off the other, including when large calls are split.

The steady-playback test measures the right channel with `frequency` and `rms`. Both are aggregates over the range from `from` to `frames`, so they say that the right channel carries a 440 Hz tone at about half of `kRms`. They do not say that each right sample belongs to the left sample beside it. The speed-change test reads `p.left` for its level and pitch, and the seek test collects only `out[2 * k]`.

That leaves real faults unnoticed. The library splices pieces of input together, and the output then passes through a FIFO of interleaved frames. If the two channels were ever spliced at different positions, or if one of them slipped by a frame, each channel alone could still be a clean tone. Listeners would hear that as a stereo image that moves.

A delay of one frame on the right shows the gap in steady playback. The right level stays at about 0.1768, well within the allowed deviation of about 0.0088, and the frequency stays at 440 Hz, so the present checks accept it. A right channel with inverted polarity passes them in the same way.

The shared source makes a much sharper check possible. Its right channel is exactly half of its left channel in every frame, and the stretcher should treat both channels alike, so the output should hold the same ratio. I therefore want a helper, `first_off_balance`, that walks the frames and compares `right[k]` with `share * left[k]`. It returns the first frame that disagrees, or the size of the left channel when none does. A frame index is more useful in a failure than a count or a maximum, because it can be set against the block edges or the moment of the speed change.

The tolerance has to separate rounding from a real slip. At 440 Hz and 48 kHz the left channel changes by at most about 0.0288 per frame, so the right channel changes by at most about 0.0144. A limit of 0.001 lies far below that and far above the rounding error of float samples. With the one-frame delay, a frame where the left sample is 0 has a right sample of about 0.0144 in magnitude, and the helper reports it. A correct pair such as 0.4 and 0.2 differs from the expected ratio only by rounding, and the helper passes it.

The comparison is written as `!(off <= kBalanceTolerance)` rather than `off > kBalanceTolerance`. The `play` helper fills each output block with NaN before the stretcher runs, and every ordered comparison with NaN is false. The negated form therefore treats an unwritten sample as a fault, whereas the plain form would skip it silently.

In the steady and speed-change tests I compare the whole output instead of starting where the level checks start. The balance needs no settling time: leading silence is zero on both channels, and a splice should move both of them together. The stretch directly after the speed change is the most interesting part, and the present checks on level and pitch deliberately begin only 9,600 frames after it. If the right channel fell silent at the change, nothing in that test would notice today. With the balance check, a left sample of 0.4 beside a right sample of 0 is off by 0.2, and the test fails at that frame.

The seek test needs a second vector for the right channel, filled in the same loop. Its comparison also starts at frame 0, because the pre-roll is the same tone and the stream before the seek is silence on both channels. The existing level checks on the left channel remain, and they matter here: two silent channels would satisfy the balance check on their own.

A fixed ratio between two copies of one tone still cannot reveal everything. If the output for both channels were derived from the left input alone, with the right scaled to half, the balance would look perfect. So I also want a case with a tone on one channel and zeros on the other, run once for each side. The helper covers it with a share of 0: the tone channel is passed as the first argument, and each sample of the other channel has to stay within 0.001 of silence. A check that the tone channel exceeds 0.8 of `kRms` from frame 10,000 onwards keeps the case from passing on silence.

That case is also the right place for split calls. The neighbouring split test judges the level from `played.left`, and `play_large_calls` returns only the left channel. Changing that helper would touch a shared header for the sake of one test, so I build the one-sided source inside the new test. It makes six calls of 7,500 input and 5,000 output frames. With a maximum of 8,192 each call fits in one piece, and with a maximum of 1,000 each call is divided into five, so both paths run with the tone on either side.

I considered repeating `frequency`, `rms` and `steps` for the right channel in every test. That would add many lines and still miss a constant offset between the channels. Once the right channel is known to follow half of the left, its level and continuity follow from the left-channel checks within the tolerance, so one comparison per test is enough.

The stretcher itself needs no change, and every existing check stays as it is. What I rely on is that the library searches one splice position for both channels and mixes them with the same weights. This is how it probably works for interleaved stereo, and it is the property these tests should pin down. I compare with a tolerance instead of demanding exact equality, so that a different floating-point code path in the library does not break the tests.

@@ -31,6 +31,7 @@
 using stretch_testing::Played;
 using stretch_testing::rms;
 using stretch_testing::shared_sine;
+using stretch_testing::sine_at;
 using stretch_testing::Steps;
 using stretch_testing::steps;
 using stretch_testing::tone_onset_after_seek;
@@ -42,6 +43,24 @@
 
 Played play_steady(double rate, std::size_t block, std::size_t frames) {
   return stretch_testing::play_steady(live(), rate, block, frames);
+}
+
+// The most a channel may stray from its share of the other one. A shift of one frame between
+// the channels of the shared sine reaches 0.014.
+constexpr double kBalanceTolerance = 1e-3;
+
+// The share of the left channel that the shared sine holds on the right, in every frame.
+constexpr double kRightShare = 0.5;
+
+// The first frame where `right` is not `share` × `left`, or left.size(). A frame still holding
+// the NaN marker counts as off balance.
+std::size_t first_off_balance(const std::vector<float>& left, const std::vector<float>& right,
+                              double share) {
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const double off = std::abs(right[k] - share * left[k]);
+    if (!(off <= kBalanceTolerance)) return k;
+  }
+  return left.size();
 }
 
 // Block sizes from 1 to 1,500 frames in a fixed pseudo-random order.
@@ -131,6 +150,8 @@
     EXPECT_NEAR(frequency(p.right, from, frames), kHz, kHz * 0.01);
     EXPECT_NEAR(rms(p.left, from, frames), kRms, kRms * 0.05);
     EXPECT_NEAR(rms(p.right, from, frames), 0.5 * kRms, 0.5 * kRms * 0.05);
+    // Both channels are spliced at the same places, from the first frame on.
+    EXPECT_EQ(first_off_balance(p.left, p.right, kRightShare), p.left.size());
     const auto [low, high] = window_rms_range(p.left, from, frames);
     EXPECT_GT(low, kRms * 0.9);
     EXPECT_LT(high, kRms * 1.1);
@@ -161,6 +182,8 @@
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " block " << c.block);
     EXPECT_EQ(p.unwritten, 0u);
     EXPECT_EQ(p.underruns, 0u);
+    // The balance needs no time to settle: it holds through the change itself.
+    EXPECT_EQ(first_off_balance(p.left, p.right, kRightShare), p.left.size());
     const std::size_t settled = change + 9600;
     const auto [low, high] = window_rms_range(p.left, settled, frames);
     EXPECT_GT(low, kRms * 0.85);
@@ -207,15 +230,19 @@
   stretcher.seek(pre_roll, 1.25);
   std::vector<float> in(640 * 2);
   std::vector<float> left;
+  std::vector<float> right;
   for (std::int64_t block = 0; block < 40; ++block) {
     pcm.read_stereo(kStart + block * 640, in.data(), in.size());
     out.resize(512 * 2);
     stretcher.process(in, out);
-    for (std::size_t k = 0; k < 512; ++k)
+    for (std::size_t k = 0; k < 512; ++k) {
       left.push_back(out[2 * k]);
-  }
-  // The pre-roll is the tone too, so the output starts with it.
+      right.push_back(out[2 * k + 1]);
+    }
+  }
+  // The pre-roll is the tone too, so the output starts with it, on both channels.
   EXPECT_GT(rms(left, 0, 2048), kRms * 0.8);
+  EXPECT_EQ(first_off_balance(left, right, kRightShare), left.size());
   const auto [low, high] = window_rms_range(left, 0, left.size());
   EXPECT_GT(low, kRms * 0.9);
   EXPECT_LT(high, kRms * 1.1);
@@ -231,6 +258,42 @@
   EXPECT_NEAR(rms(played.left, 10000, played.left.size()), kRms, kRms * 0.05);
 }
 
+TEST(SoundTouchStretcher, KeepsAToneOnItsOwnChannel) {
+  // A tone on one channel and silence on the other, through a seek at speed 1.5 and then
+  // calls that fit the maximum or are split into pieces.
+  struct Case {
+    std::size_t tone;  // the channel of the tone: 0 left, 1 right
+    std::uint64_t max_output;
+  };
+  const Case cases[] = {{0, 8192}, {1, 8192}, {0, 1000}, {1, 1000}};
+  const std::size_t calls = 6;
+  const std::size_t in_frames = 7500;
+  const std::size_t out_frames = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.tone << " maximum " << c.max_output);
+    SoundTouchStretcher stretcher(StretchConfig::live(kRate), c.max_output);
+    const std::size_t pre_roll = stretcher.latency().input;
+    std::vector<float> source((pre_roll + calls * in_frames) * 2, 0.0F);
+    for (std::size_t k = 0; k < source.size() / 2; ++k)
+      source[2 * k + c.tone] = sine_at(static_cast<std::int64_t>(k));
+    const std::span<const float> input(source);
+    stretcher.seek(input.first(pre_roll * 2), 1.5);
+
+    std::vector<float> out(out_frames * 2);
+    std::vector<float> tone;
+    std::vector<float> silent;
+    for (std::size_t call = 0; call < calls; ++call) {
+      stretcher.process(input.subspan((pre_roll + call * in_frames) * 2, in_frames * 2), out);
+      for (std::size_t k = 0; k < out_frames; ++k) {
+        tone.push_back(out[2 * k + c.tone]);
+        silent.push_back(out[2 * k + 1 - c.tone]);
+      }
+    }
+    EXPECT_GT(rms(tone, 10000, tone.size()), kRms * 0.8);
+    EXPECT_EQ(first_off_balance(tone, silent, 0.0), tone.size());
+  }
+}
+
 TEST(SoundTouchStretcher, ToleratesEmptyAndOddBuffers) {
   SoundTouchStretcher stretcher(StretchConfig::live(kRate));
   check_tolerates_odd_buffers(stretcher);
